When a taken label ends in a counter in full-width brackets, such as "Work（2）", the next free label comes out as "Work（2）(1)". It should count on as "Work（3）", keeping the full-width brackets, so that labels typed with East Asian input methods stay readable.

Once isTaken has rejected the base label, uniqueLabelFor looks for a counter at its end and continues from that number. labelCounter recognises only ASCII brackets. For "Work（2）" there is no match, so stem stays the whole label and start stays 0. The first candidate is therefore "Work（2）(1)", with two counters in two bracket styles. "Work (2)" does match, leaves the stem "Work " and start 2, and gives "Work (3)". The user's intent is the same in both labels; only the bracket characters and the space before them differ.

Two things have to change together: the pattern must accept the full-width pair, and the suffix must be written in the style that was found. Recognising the brackets but always writing "(%1)" would turn "Work（2）" into "Work(3)", which counts correctly but changes the look of the label. I therefore keep the suffix format in a variable that starts as the ASCII form and switches only when the full-width alternative has matched. Converting the label to ASCII brackets beforehand would be shorter, but it would rewrite text that the user typed.

I prefer two alternatives in the pattern to one character class per bracket, because classes would also accept a mismatched pair. "Work(2）" has no well-formed counter, so it still gives "Work(2）(1)". The limit of nine digits applies to both alternatives, which keeps toLongLong() safe. Only the digits 0-9 count in either style. The number sits in group 1 or group 2 depending on the alternative, so the capture has to be chosen accordingly.

The length limit needs no new handling: a full-width bracket is one UTF-16 code unit, just like an ASCII one, so suffix.size() and room come out the same. Profile labels pass through this function, so a profile whose label ends in "（2）" gets a different name from today when that label is taken. Tests should pin "Work（2）" giving "Work（3）", and "Work（4）" if "Work（3）" is taken too. They should also pin that "Work (2)" still gives "Work (3)" and that the mismatched pair keeps its present result.

@@ -99,19 +99,27 @@
         return base;
     }
     // At most nine digits, so toLongLong() cannot overflow; a longer number in brackets stays part
-    // of the stem.
-    static const QRegularExpression labelCounter(QStringLiteral("\\(([0-9]{1,9})\\)$"));
+    // of the stem. Full-width brackets, as East Asian input methods type them, hold a counter too;
+    // an opening and a closing bracket of different widths do not.
+    static const QRegularExpression labelCounter(
+        QStringLiteral("\\(([0-9]{1,9})\\)$|\\x{FF08}([0-9]{1,9})\\x{FF09}$"));
     QString stem = base;
+    // The new counter is written in the brackets that the label already uses.
+    QString counterFormat = QStringLiteral("(%1)");
     qint64 start = 0;
     const QRegularExpressionMatch match = labelCounter.match(base);
     if (match.hasMatch()) {
+        const bool fullWidth = match.hasCaptured(2);
         stem = base.left(match.capturedStart());
-        start = match.captured(1).toLongLong();
+        start = match.captured(fullWidth ? 2 : 1).toLongLong();
+        if (fullWidth) {
+            counterFormat = QStringLiteral("\uFF08%1\uFF09");
+        }
     }
     // isTaken must turn false for some candidate, or the loop does not end. "Work (2)" leaves the
     // stem "Work " and start 2, so the first try is "Work (3)"; plain "Work" gives "Work(1)".
     for (qint64 n = start + 1;; ++n) {
-        const QString suffix = QStringLiteral("(%1)").arg(n);
+        const QString suffix = counterFormat.arg(n);
         const qsizetype room = maxLength - suffix.size();
         // The stem gives way, not the counter: with "(1)" a 64-character stem is cut to 61, so the
         // result stays at 64.
